The cheque test that collects into a second cash box is meant to prove that the cash row keeps its code. It would also pass if the row were deleted and written again with a fresh code, because no other cash row exists. The note part claims that the bank series continues, yet collects one note. Both claims should be really tested, so that a regression in ledger codes is caught.

The test collects one cheque into the box from merkez(), reads KH0000000000001, collects the same cheque into digerKasa, and expects one row with the new box and the same code. The weakness is that this cheque's row is the only one the test puts into TBLKASAHAR. SaveWriter takes a fresh code from the last stored code of the series. If the second collection deleted the row and inserted a new one, the series would start over and would give KH0000000000001 again. The final check therefore cannot tell a kept code from a reissued one.

The bank part has a similar problem. Its comment says that a note's collection continues the bank series, but a single note is collected and the expected code is HH0000000000001. That value shows how the series starts and says nothing about how it goes on.

I fix the cash part by collecting a second cheque into the first box between the two collections of the first cheque. It should take KH0000000000002, and I assert that, because the later check relies on it. With that row present, a save that deletes and reinserts would give the first cheque KH0000000000003, and the existing expectation of KH0000000000001 would fail. Under the present lines the same faulty save gives KH0000000000001 and passes. Comparing the row's ID before and after would be another way, but the claim is about the code, and a competing row tests the code directly. It also lets me check that the second collection leaves another cheque's row alone: that row must still hold the first box and KH0000000000002, and its cheque must still be in the pair KT.

After that I collect a third cheque and expect KH0000000000003. This pins down that rewriting the first row uses up no number of the series. For the bank part I collect two notes into anaHesap and expect HH0000000000001 and then HH0000000000002, so the comment becomes something the test proves. Both notes go into the same account because the point is the order of codes, not the choice of account.

The extra instruments get their own numbers, 7002 and 7003, since belge falls back to 7001 and builds the stored code from the number. That keeps them distinct whether or not the tables enforce uniqueness. The expectations rest on the series advancing by one from the last stored code, and on an existing posting being updated when its link finds it. SaveWriter documents both of these for postings, and the cheque operations probably go through it, since the test's own name already says that the row is rewritten. The existing checks all stay, and no program behaviour changes.

@@ -151,6 +151,11 @@
     const qint64 id = belge(Belge::Cek, Tip::Musteri);
     ASSERT_EQ(kaydet(istek(Belge::Cek, Islem::KasayaTahsil, id, merkez())), SaveOutcome::Done);
     EXPECT_EQ(scalar("select HRKKOD from TBLKASAHAR where MODULID=:M", {{"M", id}}).toString(), "KH0000000000001");
+    // Another cheque's row takes the next code: were the first cheque's row written afresh below, it could not get
+    // its old code again.
+    const qint64 ikinci = belge(Belge::Cek, Tip::Musteri, 900, QDate::currentDate(), QDate(2026, 3, 15), "7002");
+    ASSERT_EQ(kaydet(istek(Belge::Cek, Islem::KasayaTahsil, ikinci, merkez())), SaveOutcome::Done);
+    EXPECT_EQ(scalar("select HRKKOD from TBLKASAHAR where MODULID=:M", {{"M", ikinci}}).toString(), "KH0000000000002");
     ASSERT_EQ(kaydet(istek(Belge::Cek, Islem::KasayaTahsil, id, digerKasa)), SaveOutcome::Done);
     const db::RowSet r = rows("select KASAID, HRKKOD from TBLKASAHAR where MODULID=:M", {{"M", id}});
     ASSERT_EQ(r.rowCount(), 1);
@@ -158,10 +163,25 @@
     EXPECT_EQ(r.value(0, 1).toString(), "KH0000000000001");
     EXPECT_EQ(cift(Belge::Cek, id), KT);
 
-    // A note's collection into a bank account continues the bank series.
+    // The other cheque's row stays in its box with its code.
+    const db::RowSet o = rows("select KASAID, HRKKOD from TBLKASAHAR where MODULID=:M", {{"M", ikinci}});
+    ASSERT_EQ(o.rowCount(), 1);
+    EXPECT_EQ(o.value(0, 0).toInt64(), merkez());
+    EXPECT_EQ(o.value(0, 1).toString(), "KH0000000000002");
+    EXPECT_EQ(cift(Belge::Cek, ikinci), KT);
+
+    // Rewriting the row took no code of the series: the next cheque collected gets the third.
+    const qint64 ucuncu = belge(Belge::Cek, Tip::Musteri, 600, QDate::currentDate(), QDate(2026, 3, 15), "7003");
+    ASSERT_EQ(kaydet(istek(Belge::Cek, Islem::KasayaTahsil, ucuncu, merkez())), SaveOutcome::Done);
+    EXPECT_EQ(scalar("select HRKKOD from TBLKASAHAR where MODULID=:M", {{"M", ucuncu}}).toString(), "KH0000000000003");
+
+    // A note's collection into a bank account starts the bank series, the next note's continues it.
     const qint64 s = belge(Belge::Senet, Tip::Musteri);
     ASSERT_EQ(kaydet(istek(Belge::Senet, Islem::HesabaTahsil, s, anaHesap)), SaveOutcome::Done);
     EXPECT_EQ(scalar("select HRKKOD from TBLBNKHESAPHAR where MODULID=:M", {{"M", s}}).toString(), "HH0000000000001");
+    const qint64 s2 = belge(Belge::Senet, Tip::Musteri, 900, QDate::currentDate(), QDate(2026, 3, 15), "7002");
+    ASSERT_EQ(kaydet(istek(Belge::Senet, Islem::HesabaTahsil, s2, anaHesap)), SaveOutcome::Done);
+    EXPECT_EQ(scalar("select HRKKOD from TBLBNKHESAPHAR where MODULID=:M", {{"M", s2}}).toString(), "HH0000000000002");
 }
 
 // Taking a bank collection back returns a cheque given to the bank to the portfolio with no bank account; an
